The free-space check in AssetBundleDownloader looks at one download at a time. When several downloads of known size run together, each is compared with the same free bytes, although the others have not yet written most of theirs. Together they can fill the disk halfway through.

A download of known size should start only when there is room for it beside what the running downloads still have to write. Otherwise it should stay queued, without using a slot or a retry, and be reported as failed for lack of space only once no other download is running. This applies to retries too.

The check in StartHttpDownload computes need, the bytes missing from the task's own temporary file, and compares it with what AssetBundleDownloader::FreeSpace reports at that moment. The comparison is right for a download that runs alone. With more than one slot it is too generous, because a download that has just started has stored almost nothing, so the free figure still contains the bytes it is about to take. Nothing in the comparison accounts for them.

Take 10000 free bytes and two tasks without temporary files, a with an expectedSize of 8000 and b with 3000. Today a passes because 10000 < 8000 is false, and b, added straight after it, passes because 10000 < 3000 is false too. Between them they want 11000 bytes, so one of them probably meets a full disk in mid-transfer. With the new check b sees one running download that still lacks 8000 bytes, finds 10000 < 3000 + 8000 to be true, and stays queued. If b needed 2000 instead, 10000 < 10000 would be false and it would start beside a, as it does now.

The simplest answer would be to add the claimed bytes to need and let the existing error path fail the task. I reject that, because the shortage may be temporary. A running download can replace an older file of similar size when it is moved into place, or it can fail and leave its space unused. Waiting costs only time, whereas failing throws away a file that might fit a moment later. So the existing failure stays as it is, but a task gets that far only when it fits beside the others, has nothing left to fetch, or is the only one running.

This changes the timing for a task that is too large even for the whole free space. If another download is running, its failure is reported later than today, once the others have ended. If nothing else is running, it fails at once as before. I accept the delay, because the free figure is not final while other files are still being written and moved. Testing only whether the others still lack bytes would be too early: a temporary file can be complete while its digest check and move are still to come.

The wait has to be decided before StartHttpDownload takes its slot. OnHttpdownloadFinished decrements concurrentDownloadCnt before a retry begins, so on entry the count covers just the other downloads, and returning before the increment keeps it balanced. The waiting task gets the state None, which matters for a retry, since that one still carries Downloading from its last attempt. The per-frame step probably picks up queued tasks by that state, and this has to be checked, because the wait relies on it. No attempt is counted for waiting.

The sum needs the missing bytes of several tasks, so the calculation moves out of StartHttpDownload into a helper, BytesMissing, which the existing check uses as well. It keeps the cap that stops the unsigned subtraction from wrapping. A task without a known size gives 0, so it never waits and adds nothing to the claim of the others. The size of the temporary file is read each time, so a running download's claim shrinks as its body is stored.

Two limits of this approach seem acceptable to me. The claims are added up without asking whether all the target paths lie on one file system, so a download to another volume can cause a needless wait, but not a needless failure. A smaller task can also overtake a larger one that is waiting, which keeps the slots busy and is harmless as long as the list of files is finite.

A test can use SetFreeSpaceProbe to report 10000 bytes and let the server hold a, expected at 8000. After b is added with 3000, concurrentDownloadCnt should be 1 and TaskCount 2, with nothing reported for b. Once a is released, b should download and be reported as successful. A second case should lower the probe below 3000 while b waits and expect a single failure for b after a has ended. A third should give b 2000 bytes and expect both to run at once, which pins the boundary.

@@ -33,7 +33,8 @@
 using TASK_STATE = AssetBundleDownloader::TASK_STATE;
 
 // One queued or running download. The state goes from None to Downloading and ends at Success or
-// Failed; a retry sets Downloading again under a new attempt number. Records are held by shared
+// Failed; a retry sets Downloading again under a new attempt number, or goes back to None while it
+// has to wait for disk space. Records are held by shared
 // pointers because a waiting coroutine or digest callback can outlive the task's place in the
 // list.
 struct TaskData {
@@ -105,9 +106,10 @@
 
 void StartHttpDownload(const TaskPtr& td);
 
-// The one place where a finished attempt gives its slot back, so each StartHttpDownload must reach
-// it once unless Release comes first. On a retry the slot is freed here and taken again by
-// StartHttpDownload at once, which leaves the count unchanged.
+// The one place where a finished attempt gives its slot back, so each StartHttpDownload that took
+// one must reach it once unless Release comes first. On a retry the slot is freed here and taken
+// again by StartHttpDownload at once, unless the task has to wait for disk space: then the slot
+// stays free and the task is queued again.
 void OnHttpdownloadFinished(const TaskPtr& td, bool success, const std::string& errorMsg) {
   State& s = S();
   --s.concurrentDownloadCnt;
@@ -203,10 +205,41 @@
   }
 }
 
-// Takes the slot first, so that the early exit for missing space can go through FailForGood and
-// keep the count balanced. A fresh serial makes callbacks of the previous attempt stale.
+// What the task still has to store: 1000 bytes expected with 400 already in the temporary file
+// gives 600. The minimum stops the unsigned subtraction from wrapping when the temporary file is
+// larger than expected; a missing file counts as 0. An unknown size gives 0.
+uint64_t BytesMissing(const TaskData& td) {
+  if (td.expectedSize <= 0) return 0;
+  const uint64_t expected = static_cast<uint64_t>(td.expectedSize);
+  std::error_code ec;
+  const auto have = fs::file_size(TempPath(td), ec);
+  return expected - (ec ? 0 : std::min<uint64_t>(have, expected));
+}
+
+// True when the task does not fit beside what the running downloads still have to store. Asked
+// before the task takes a slot, so the count covers only the others. With none running there is
+// nothing to wait for, and the check in StartHttpDownload decides alone.
+bool MustWaitForRoom(const TaskPtr& td) {
+  const State& s = S();
+  const uint64_t need = BytesMissing(*td);
+  if (need == 0 || s.concurrentDownloadCnt == 0) return false;
+  uint64_t claimed = 0;
+  for (const TaskPtr& other : s.taskList) {
+    if (other != td && other->state == TASK_STATE::Downloading) claimed += BytesMissing(*other);
+  }
+  const auto free = AssetBundleDownloader::FreeSpace(td->savePath);
+  return free && *free < need + claimed;
+}
+
+// A task that must wait for room stays queued and takes no slot. Otherwise the slot is taken
+// first, so that the early exit for missing space can go through FailForGood and keep the count
+// balanced. A fresh serial makes callbacks of the previous attempt stale.
 void StartHttpDownload(const TaskPtr& td) {
   State& s = S();
+  if (MustWaitForRoom(td)) {
+    td->state = TASK_STATE::None;
+    return;
+  }
   ++s.concurrentDownloadCnt;
   if (s.isDebug) {
     Engine::Log::Warning("[abdown]realstartdownload:" + td->taskName + " time:" + GameTime() + " url : " + td->url);
@@ -220,12 +253,8 @@
     td->restartClean = false;
   }
   if (td->expectedSize > 0) {
-    const auto have = fs::file_size(temp, ec);
-    // Only the missing part needs room: 1000 bytes expected with 400 already in the temporary file
-    // gives 600. The minimum stops the unsigned subtraction from wrapping when the temporary file
-    // is larger than expected; a missing file counts as 0.
-    const uint64_t need =
-        static_cast<uint64_t>(td->expectedSize) - (ec ? 0 : std::min<uint64_t>(have, td->expectedSize));
+    // Only the missing part needs room.
+    const uint64_t need = BytesMissing(*td);
     const auto free = AssetBundleDownloader::FreeSpace(td->savePath);
     if (free && *free < need) {
       Engine::Log::Error("[abdown]not enough free space for " + td->taskName + ": " + std::to_string(need) +
@@ -325,7 +354,8 @@
   td->retryCnt = 0;
   s.taskList.push_back(td);
   // Below the limit the fetch starts now rather than at the next per-frame step: a
-  // slot freed by a report is refilled in the same frame.
+  // slot freed by a report is refilled in the same frame. A task that does not fit beside
+  // the running ones stays queued.
   if (s.concurrentDownloadCnt < s.maxConcurrentDownload) StartHttpDownload(td);
 }
 
